When a UTF-16 text with encoding byte 1 holds several values and just the first one starts with a big-endian byte-order mark, the later values are read as little-endian and come out as wrong characters. A value without its own mark should follow the byte order of the last UTF-16 mark before it in the text, so that multi-value frames from such taggers read correctly.

`DecodeText` cuts a text into values at the terminators and passes each value to `DecodeValue` with the same `encoding` argument. A byte-order mark therefore counts for the one value that carries it. Encoding 1 without a mark is documented as little-endian, so a big-endian mark on the first value is forgotten as soon as the loop reaches the second. Take encoding 1 and the bytes FE FF 00 41 00 00 00 42. The first value decodes as "A", but the remaining 00 42 is read as U+4200 instead of "B".

I want `DecodeText` to remember the byte order across the loop in a local variable that starts as `encoding`. For encoding 1, each value that starts with a UTF-16 mark sets it to `kUtf16` or `kUtf16BE`, and a value without a mark keeps what was there. `DecodeValue` then gets that variable, and the example gives "A; B". Guessing the order from the byte pattern of each value would be the alternative, but it is unreliable for non-Latin text, whereas the mark is an explicit statement by the writer. The state stays inside one call, so nothing is carried from one text to the next.

The rule should hold for encoding 1 alone. Encoding 2 already names its byte order, and under the 8-bit encodings a UTF-16 mark is an exception that belongs to its own value, so the values after it keep the given encoding. The terminator search needs no change, because both UTF-16 encodings look for an aligned 00 00 pair. One result does change for the worse: a text with a big-endian mark followed by an unmarked little-endian value reads correctly today and no longer will. I accept that, since a writer that switches byte order without a new mark is far less plausible.

A test should pin the example above. It should also cover a later mark that switches back: FE FF 00 41 00 00 FF FE 42 00 00 00 43 00 must give "A; B; C", as it does today. Unmarked encoding 1 text must still decode as little-endian, because the variable starts as `encoding`. A first value that is only the mark FE FF and its terminator adds no text, but it should still set the order for the values behind it.

@@ -47,7 +47,14 @@
     return decoder.decode(bytes.first(bytes.size() & ~qsizetype(1)));
 }
 
-// One value (no terminators inside): a byte-order mark wins, then the encoding byte.
+// The encoding that a UTF-16 mark at the start of value stands for; without such a mark, current.
+int MarkedEncoding(QByteArrayView value, int current) {
+    if (value.startsWith("\xFF\xFE")) return kUtf16;
+    if (value.startsWith("\xFE\xFF")) return kUtf16BE;
+    return current;
+}
+
+// One value (no terminators inside): a byte-order mark wins, then the given encoding.
 QString DecodeValue(QByteArrayView bytes, int encoding) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -75,6 +82,9 @@
 
 QString DecodeText(QByteArrayView bytes, int encoding) {
     QStringList values;
+    // Some taggers mark only the first of several UTF-16 values. Its byte order then holds for the
+    // values behind it, until another mark comes: FE FF 00 41 00 00 00 42 is "A; B".
+    int unmarkedEncoding = encoding;
     qsizetype start = 0;
     while (start < bytes.size()) {
         // A value is 16-bit when its encoding says so or when it starts with a UTF-16 mark.
@@ -90,7 +100,10 @@
         // Only a terminator at the very start empties the whole text. Later empty values are just
         // skipped, so "a\0\0b" becomes "a; b".
         if (start == 0 && terminated && length == unit) return {}; // starts with a terminator
-        const QString value = TrimControls(DecodeValue(rest.first(terminated ? length - unit : length), encoding));
+        // Only encoding 1 leaves the byte order to the marks; the others keep the given encoding.
+        if (encoding == kUtf16) unmarkedEncoding = MarkedEncoding(rest, unmarkedEncoding);
+        const QString value =
+            TrimControls(DecodeValue(rest.first(terminated ? length - unit : length), unmarkedEncoding));
         if (!value.isEmpty()) values.append(value);
         // StringEnd returns at least 1 while start is inside bytes, so the loop always advances.
         start += length;
